When LAS rows are kept back until the end and overflow into the temporary file, that file keeps its full size on disk until the whole output is written. The spool folder is probably on the same disk as the output, so a large log needs room there for both copies at once, and a conversion can run out of space although the finished file would fit. The temporary file should give its disk space back progressively while its rows are read back, where the file system allows it. Where it does not, conversion must work as now, with identical output.

The row store keeps formatted rows in memory and, past its memory limit, in an unnamed temporary file in the context's spool folder. `ReadBlock` brings that file back front to back: it adds each read to `got` and returns the count, and nothing tells the file system that those bytes are finished with. `fd_` is the only handle on the file, which is created without a name or has its name removed at once, so its blocks stay allocated until the descriptor is closed.

That matters because the output grows while the temporary file is being read. Near the end of the replay, the disk holds the whole row store and almost the whole LAS file. If both are on one disk, which is probably the usual arrangement for a spool folder, the peak is roughly the sum of the two. The user has no reason to expect that much space to be needed.

The bytes that `ReadBlock` has just returned are already in memory, so their copy on disk has no further use. Linux can free a range in the middle of a file with `fallocate` and `FALLOC_FL_PUNCH_HOLE`, while `FALLOC_FL_KEEP_SIZE` leaves the length and the read position alone. I prefer this to splitting the store over several temporary files and closing each one after reading it. That would complicate both writing and reading, and rows would have to be joined across file boundaries, whereas punching holes leaves the record format and the reading loop as they are.

I release whole steps of 16 MiB, counted from the start of the file. Freeing after every read would mean many more system calls when the memory limit is small, and some file systems probably write out dirty pages of the range before they free it. Fixed steps also keep each range aligned to any ordinary block size, so whole blocks are really freed and not merely zeroed. The price is that just under 16 MiB of already read bytes can remain allocated after any release, which is small next to the stores where this matters.

Take a store of 40,000,000 bytes. Today all of them remain on disk until the descriptor is closed. With the release, when `readBack_` reaches 20,000,000 the last whole step ends at 16,777,216, so that many bytes are freed from offset 0. When it reaches 35,000,000 the boundary is 33,554,432, and the 16,777,216 bytes after the first range go too. The last 6,445,568 bytes are left for the close. A store of 10,000,000 bytes never reaches a boundary: the computed end is 0, equal to `released_`, and no call is made.

Not every file system can punch holes, and a platform may lack the flag altogether. Neither case is an error for the conversion, because the space is only held longer, as it is today. So the helper returns false instead of throwing, and the store clears `releasable_` and does not ask again. An interrupted call is repeated, in keeping with how a signal should be treated here. Without the flag, the helper compiles to a plain refusal.

The one new restriction is on `Replay`: freed ranges read back as zeros, so a second replay of a large store would not see the original rows. The rows are written once, in `Finish`, so no present use should be affected, but the comment on `Replay` has to say that it may be called only once. The release must also come after the read has succeeded, never before, and it must cover only bytes counted in `readBack_`.

A test should replay a store of more than 16 MiB with a small memory limit and compare its output with that of the same rows held entirely in memory. Equality shows that no range is freed before it is read, including where a record straddles a step boundary. Checking the allocated blocks would depend on the file system under the test, so I would leave that out.

@@ -89,6 +89,28 @@
     const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (named >= 0) ::unlink(pattern.c_str());
     return named;
+}
+
+// The temporary file of the rows gives back its disk space in whole steps of this many bytes:
+// few calls, and ranges that end on the file system's own blocks.
+constexpr std::uint64_t kReleaseStep = std::uint64_t{16} << 20;
+
+// Gives the disk space of `size` bytes of `fd` from `offset` on back to the file system; the
+// file keeps its length and reads as zeros there. False where that cannot be done.
+bool ReleaseFileSpace(int fd, std::uint64_t offset, std::uint64_t size) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(offset), static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    (void)fd;
+    (void)offset;
+    (void)size;
+    return false;
+#endif
 }
 
 std::string TempFolder() {
@@ -395,7 +417,8 @@
     }
 
     /// Calls `each` with every row in order: its grid index and the texts of its values, an
-    /// empty text standing for the null value.
+    /// empty text standing for the null value. To be called once only: the temporary file gives
+    /// up its rows as they are read back.
     template <typename Each>
     void Replay(Each&& each) {
         std::vector<std::string_view> fields(valuesPerRow_);
@@ -475,7 +498,21 @@
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
+        readBack_ += got;
+        ReleaseReadBack();
         return got;
+    }
+
+    // Frees the disk space of the bytes already read back, so that the output can grow into it.
+    // A file system that cannot do so is asked once; the space then stays taken until the close.
+    void ReleaseReadBack() {
+        const std::uint64_t end = readBack_ - readBack_ % kReleaseStep;
+        if (!releasable_ || end == released_) return;
+        if (ReleaseFileSpace(fd_, released_, end - released_)) {
+            released_ = end;
+        } else {
+            releasable_ = false;
+        }
     }
 
     // The spool folder first, since the output must fit on that disk anyway; the system's
@@ -515,6 +552,9 @@
     std::string spoolDir_;
     std::string where_;  // the folder of the temporary file
     int fd_ = -1;
+    std::uint64_t readBack_ = 0;  // bytes of the temporary file read back so far
+    std::uint64_t released_ = 0;  // bytes from its start whose disk space was given back
+    bool releasable_ = true;      // false once the file system has refused
 };
 
 void CheckLasDepthUnit(const ConversionSettings& settings, const LogHeader& header,
